The small mark in the call header shows the connection state only as a 14 by 14 picture. Connecting and reconnecting both appear as the same turning ring, and neither a tooltip nor an accessible name says which one is meant. The header's time runs from the opening of the view, so it doesn't tell how long the connection has held. Hovering over the mark should name the state in words and, when its beginning was seen while the view was open, say how long it has lasted. Screen readers should get the state's name too.

`ConnectionMark` is a fixed 14 by 14 widget that speaks only through what it paints. In `setState`, `turning` is true for both `Connecting` and `Reconnecting`, so both run the same spinning ring. What separates them is probably just the colour, since the constants include `kReconnectingOrange`. A user who doesn't know the colour code, or can't tell the colours apart, has no way to ask what the ring means. The constructor sets an object name, but no accessible name, so a screen reader has nothing to announce either.

The time matters as well. The elapsed time beside the mark is the time since the view opened, so it includes ringing and connecting, and it carries on through a reconnect. Nothing in the header answers how long the connection has been up, or how long a reconnect has been going on. The mark is the natural place for that answer, because it receives every state and can notice when the state changes.

I want the words in one place, so a small function in the unnamed namespace maps the four `VoiceConnectionState` values to "Not connected", "Connecting", "Connected" and "Reconnecting". The accessible name uses that text alone, and the tooltip adds the duration. Putting the duration into the accessible name would change that name constantly and could make assistive software announce it again and again.

The mark must not claim more than it knows. The first state it is given may have begun well before the view opened, for instance when the view is created for a call that is already connected. Saying "Connected for 00:05" there would be false. So the first call to `setState` only records the state, and `m_since` stays invalid. A later call with a different state starts the timer, and from then on the tooltip has a time to give. A boolean, `m_told`, separates the first call from the rest. Comparing against `m_state` alone wouldn't do, because it starts as `Disconnected` and a first `Connected` would look like a change.

Take a view that opens while the state is `Connecting` and becomes `Connected` 4 seconds later. Today, hovering over the mark gives nothing at any moment. With the new behaviour, hovering during those 4 seconds gives "Connecting", without a time. Hovering 75.9 seconds after the change gives "Connected for 01:15", because the 75900 milliseconds are divided down to 75 whole seconds and formatted by `formatCallDuration`. If the connection then drops and returns, the count begins again with each change.

I considered calling `setToolTip` from `setState`. Since every refresh comes through there, the text would be rewritten twice a second although it is almost never read. Building the text when Qt delivers a `QEvent::ToolTip` is simpler and gives the time at the moment of asking. The mark therefore overrides `event`, shows the text at the position carried by the `QHelpEvent`, and passes every other event on to `QWidget::event`. Using `formatCallDuration` also keeps the time in the format used for call durations, including "1:00:00" from an hour on.

A tooltip that is already open needs one more step. If the state changes while the pointer rests on the mark, the tooltip would keep naming the old state until it closes. On a change, `setState` therefore checks `underMouse()` and `QToolTip::isVisible()` and shows the new text at the cursor. I don't do this on every refresh: the seconds in an open tooltip stay as they were when it appeared, whereas renewing them constantly could stop the tooltip from ever timing out.

The state arrives by polling, with `kRepaintMs` at 500, so the start of a period can be noticed up to about half a second late, and an interruption shorter than the gap between two refreshes can be missed altogether. That is precise enough for a tooltip in whole seconds. `QElapsedTimer` suits this better than a wall clock, because a change of the system time shouldn't alter the figure.

The rest of the mark can stay as it is. The spin timer is still left alone while it is running, and the repaint still follows each call. All new state lives inside `ConnectionMark`, so the interface of `DirectCallView` isn't touched and its elapsed text keeps its meaning. The accessible name is set in the constructor too, because a first state of `Disconnected` isn't a change and would otherwise leave the name empty.

A test can find the mark by its object name, `directCall.connection`, and check its accessible name after refreshes with different states. To check the tooltip, it can send a `QHelpEvent` and read `QToolTip::text()`: a view opened on a connected model should give exactly "Connected", and after a change to `Reconnecting` the text should begin with "Reconnecting for ". Refreshing repeatedly with the same state must not restart the time. That last check needs a short wait, so it should compare loosely rather than expect an exact second.

@@ -13,9 +13,13 @@
 #include "ui/voice/video_tile.h"
 #include "ui/voice/voice_glyphs.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quenli::ui::voice {
@@ -27,10 +31,27 @@
 const QColor kReconnectingOrange(0xFFFF9800);
 constexpr int kRepaintMs = 500;
 constexpr int kClockMs = 1000;
+
+/// The state in words, for the mark's tooltip and for screen readers.
+QString connectionStateName(VoiceConnectionState state)
+{
+    switch (state) {
+    case VoiceConnectionState::Disconnected:
+        return QStringLiteral("Not connected");
+    case VoiceConnectionState::Connecting:
+        return QStringLiteral("Connecting");
+    case VoiceConnectionState::Connected:
+        return QStringLiteral("Connected");
+    case VoiceConnectionState::Reconnecting:
+        return QStringLiteral("Reconnecting");
+    }
+    return {};
+}
 } // namespace
 
 /// The connection state in the header: a signal glyph, or a turning ring
-/// while the room connects.
+/// while the room connects. Its tooltip names the state and, when the state
+/// began under this view, how long it has lasted.
 class ConnectionMark final : public QWidget {
 public:
     ConnectionMark(config::ThemeManager &theme, QWidget *parent)
@@ -38,6 +59,7 @@
         , m_theme(theme)
     {
         setObjectName(QStringLiteral("directCall.connection"));
+        setAccessibleName(connectionStateName(m_state));
         setFixedSize(14, 14);
         m_spin.setInterval(50);
         connect(&m_spin, &QTimer::timeout, this, [this] {
@@ -48,7 +70,19 @@
     }
     void setState(VoiceConnectionState state)
     {
+        const bool changed = state != m_state;
         m_state = state;
+        if (changed) {
+            // The first state may have begun long before the view opened, so only a later change
+            // starts the time.
+            if (m_told)
+                m_since.start();
+            setAccessibleName(connectionStateName(state));
+            // An open tooltip would otherwise go on naming the state that has ended.
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), stateText(), this);
+        }
+        m_told = true;
         const bool turning = state == VoiceConnectionState::Connecting || state == VoiceConnectionState::Reconnecting;
         // Every refresh comes through here, so a running timer is left alone: starting it again
         // would put off its next step.
@@ -60,6 +94,15 @@
     }
 
 protected:
+    // The text is made when it is asked for, so that its time is the present one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), stateText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const auto &theme = m_theme.current();
@@ -87,8 +130,20 @@
     }
 
 private:
+    QString stateText() const
+    {
+        const QString name = connectionStateName(m_state);
+        if (!m_since.isValid())
+            return name;
+        return name + QStringLiteral(" for ") + formatCallDuration(std::chrono::seconds(m_since.elapsed() / 1000));
+    }
+
     config::ThemeManager &m_theme;
     VoiceConnectionState m_state = VoiceConnectionState::Disconnected;
+    // Whether setState has been called yet.
+    bool m_told = false;
+    // Runs from the last change of state seen here; invalid before the first.
+    QElapsedTimer m_since;
     QTimer m_spin;
     // The ring's turn in degrees, kept from 0 to 330.
     int m_angle = 0;
